The member detail tests check how many stamp rows a detail call returns, but never what is in them. The long answer that arrives in pieces is meant to prove that no row is lost or read twice, yet a lost row made up for by a doubled one passes, and so does a memo garbled where one piece ends. The case where a list is given again cannot tell which list was kept either. Compare the stamp rows by number and memo, in order, and make a mismatch in a long result point at the place that differs.

The detail cases in `dataCallOutcomes` that succeed compare a text that `describe(const MemberDetail&)` builds. At present that text has four numbers: the two counts the server stated and the sizes of `stampLists` and `couponLists`. Nothing from inside a row reaches it. Any two details with the same four numbers therefore give the same text, whatever their rows hold.

That weakens the case of the long answer arriving in pieces most. Its comment says that matching 3000 rows exactly shows that none is lost or read twice where one piece ends and the next begins. The expected text is only "3/0 stamps 3000 coupons 0", which proves the total and nothing more.

Take an answer of 3000 rows where row 1500 is lost at a boundary and row 1499 is read twice. The list still has 3000 entries, so the present text is "3/0 stamps 3000 coupons 0" and the case passes. The two faults named in the comment cancel each other in a count, and they are exactly what a reader that resumes in the wrong place could produce.

The memo has the same problem. `longDetailAnswer` fills it with Korean text on purpose, so that the end of a piece can fall inside a multi-byte character. No check looks at the memo afterwards. If the bytes of a split character were decoded separately and came out as replacement characters, the row count would not change and the case would still pass. The input is built for this fault, but the comparison ignores it.

The case of a list at fault given again has a smaller version of the gap. Its comment says the result holds the single row of the second list. Both lists have one row and neither row carries anything that can be recognised, so the size 1 fits either list. A reader that cleared the fault but kept the earlier row would give the same "1/0 stamps 1 coupons 0".

The fix belongs in the text form, because all detail cases that succeed go through it. I keep the four numbers as the first part and append one part for each stamp row, the stamp number and the memo with a slash between them, joined with semicolons. This is the shape the search rows already have. A detail without stamp rows keeps its present text, so the empty object still gives "0/0 stamps 0 coupons 0" and that expectation does not change.

I choose `stpConfNo` and `memo` because the long answer sends a value for both. `StampInfo` does not keep "idx", so the index cannot be compared directly. `StampInfo` has a defaulted `operator==`, and building whole expected objects would be another way. However, that would pin the values of fields these answers never send, which is a separate question, and it would need its own path beside the text column. Coupon rows stay a number in the text, since these cases send them only as empty objects or as rows of the wrong type.

The long answer needs one change of its own. Every row has the same memo today, so a memo attached to the wrong row would look right even once memos are compared. I put the row's number at the end of the memo, which makes both compared fields differ from row to row. The multi-byte text stays in front of the number, so a piece can still end inside a character.

The expected text for 3000 rows cannot be written out by hand, so a small function next to `longDetailAnswer` builds it from the same count. It writes the expected form directly and does not parse the JSON or call `describe`. Otherwise a fault in either could appear on both sides of the comparison and hide itself. With the example above, the expected part for row 1500 is "ST1500/스탬프 적립 1500" while the actual one is "ST1499/스탬프 적립 1499", so the case fails.

That raises the question of what a failure prints. A plain `QCOMPARE` of two strings with 3000 rows each is of little use, because Qt Test shortens long values in its message and the difference is probably far beyond the shortened part. I therefore add `expectResult`, which splits both texts at the semicolons and fails at the first part that differs, giving its position and both values. Part 0 of a detail is the line of counts, so row 1500 is part 1501.

A comparison by parts alone would miss a result that is merely shorter or longer than expected, since it only walks the parts both sides have. For that reason `expectResult` ends with the full `QCOMPARE` of the two texts, so it is at least as strict as the check it replaces. Two empty texts, as for a search without rows, split into one empty part each and pass. When the helper fails it returns only to `dataCallOutcomes`, which then goes on to the log check. `expectLog` already behaves that way, and the case is recorded as failed in any event.

The short cases gain rows that can be recognised. In the case with counts and lists, the two stamp rows become one with number and memo and one with a number only. The expected text is then "2/1 stamps 2 coupons 1;ST-1/적립;ST-2/". It pins the order of the rows and an absent memo read as empty, next to the truncation of 2.9 to 2 that the case already covers.

In the case of the repeated list, the row at fault carries "ST-1" and the row of the later list carries "ST-2". Under the present lines the text is "1/0 stamps 1 coupons 0" whichever row survives. Under the new ones it has to be "1/0 stamps 1 coupons 0;ST-2/", and a kept "ST-1" fails. The text under "idx" stays in the earlier row, so that list is still at fault and the case still covers the replacement of the fault.

I expect the program to satisfy all of this as it stands, since `MemberDetail` holds the rows as `StampInfo` values with these two texts. The one assumption I make is that the "stP_CONF_NO" and "memo" keys of a row fill `stpConfNo` and `memo`, which the names strongly suggest. The new cases pin that down as well. Only the test's own helpers, scripted answers and expectations change. The scripted reply keeps its 3000 rows, its six pieces and its 10 millisecond interval, so the timing of the long case stays practically the same.

@@ -145,12 +145,20 @@
 
 QString describe(const MemberDetail& detail) {
     // Puts the counts the server stated beside the sizes of the lists really read. They may
-    // differ: 3000 rows under "stampCount":3 give "3/0 stamps 3000 coupons 0".
-    return QStringLiteral("%1/%2 stamps %3 coupons %4")
-        .arg(detail.stampCount)
-        .arg(detail.couponCount)
-        .arg(detail.stampLists.size())
-        .arg(detail.couponLists.size());
+    // differ: 3000 rows under "stampCount":3 start with "3/0 stamps 3000 coupons 0".
+    QStringList parts;
+    parts << QStringLiteral("%1/%2 stamps %3 coupons %4")
+                 .arg(detail.stampCount)
+                 .arg(detail.couponCount)
+                 .arg(detail.stampLists.size())
+                 .arg(detail.couponLists.size());
+    // Then each stamp row in the order of the list, as ";ST-1/memo". The sizes alone could not tell
+    // a lost row made up for by a doubled one, nor a memo whose characters were garbled. An empty
+    // row gives ";/", and a detail without stamp rows is the counts alone.
+    for (const StampInfo& stamp : detail.stampLists) {
+        parts << stamp.stpConfNo + u'/' + stamp.memo;
+    }
+    return parts.join(u';');
 }
 
 // A detail answer of `count` stamp rows, longer than any piece the client reads at once.
@@ -159,11 +167,24 @@
     for (int i = 0; i < count; ++i) {
         // The comma goes before each row but the first, so the list is valid JSON for any count,
         // zero included. Row 0 starts {"idx":0,"stP_CONF_NO":"ST0". The memo is multi-byte text,
-        // so the end of a piece can fall inside a character.
-        body += (i ? "," : "") + QByteArray(R"({"idx":)") + QByteArray::number(i) + R"(,"stP_CONF_NO":"ST)" +
-                QByteArray::number(i) + R"(","memo":"스탬프 적립"})";
+        // so the end of a piece can fall inside a character; it ends with the row's number, so a
+        // memo that lands in another row shows.
+        const QByteArray number = QByteArray::number(i);
+        body += (i ? "," : "") + QByteArray(R"({"idx":)") + number + R"(,"stP_CONF_NO":"ST)" + number +
+                R"(","memo":"스탬프 적립 )" + number + R"("})";
     }
     return body + "]}";
+}
+
+// What describe() has to give for longDetailAnswer(count). Written out here on its own, neither
+// parsed from the answer nor made by describe(), so a fault in those cannot hide on both sides.
+QString longDetailText(int count) {
+    QString text = QStringLiteral("3/0 stamps %1 coupons 0").arg(count);
+    for (int i = 0; i < count; ++i) {
+        // The row's number stands in both fields: ";ST0/스탬프 적립 0" for row 0.
+        text += QStringLiteral(";ST%1/스탬프 적립 %1").arg(i);
+    }
+    return text;
 }
 
 // The two calls that return data, started the same way, with what they gave in text form.
@@ -212,6 +233,25 @@
             QCOMPARE(m_log.lines().size(), 1);
             QVERIFY2(m_log.lines().first().startsWith(start), qPrintable(m_log.lines().first()));
         }
+    }
+
+    // The text form of a result, compared part by part so that a long one names the place where it
+    // differs. Part 0 of a detail is its counts and part 1 its first stamp row; a search has its
+    // first row as part 0.
+    void expectResult(const QString& actual, const QString& expected) const {
+        const QStringList actualParts = actual.split(u';');
+        const QStringList expectedParts = expected.split(u';');
+        const qsizetype common = qMin(actualParts.size(), expectedParts.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actualParts.at(i) != expectedParts.at(i)) {
+                const QString difference =
+                    QStringLiteral("part %1 is \"%2\", not \"%3\"")
+                        .arg(QString::number(i), actualParts.at(i), expectedParts.at(i));
+                QFAIL(qPrintable(difference));
+            }
+        }
+        // The loop sees only the parts both sides have; this also catches a missing or extra one.
+        QCOMPARE(actual, expected);
     }
 
 private slots:
@@ -311,13 +351,16 @@
                                                          << "서버 통신 중 오류가 발생했습니다."
                                                          << "MemberService.searchMember other: ";
         // A fraction is cut off, not rounded, so 2.9 gives 2. The code "0001" is not read, and the
-        // list sizes 2 and 1 are independent of the stated counts 2 and 1.
+        // list sizes 2 and 1 are independent of the stated counts 2 and 1. The stamp rows keep
+        // their order, and the memo missing from the second one becomes empty.
         QTest::newRow("detail counts and lists, 2.9 gives 2")
             << detail
             << ScriptedReply::json(
                    200,
-                   R"({"resultCd":"0001","stampCount":2.9,"couponCount":1,"stampLists":[{},{}],"couponLists":[{}]})")
-            << "2/1 stamps 2 coupons 1"
+                   R"({"resultCd":"0001","stampCount":2.9,"couponCount":1,)"
+                   R"("stampLists":[{"stP_CONF_NO":"ST-1","memo":"적립"},{"stP_CONF_NO":"ST-2"}],)"
+                   R"("couponLists":[{}]})")
+            << "2/1 stamps 2 coupons 1;ST-1/적립;ST-2/"
             << ""
             << "";
         QTest::newRow("detail an empty object")
@@ -343,11 +386,14 @@
             << ScriptedReply::json(200, R"({"stampCount":1,"stampLists":[{"idx":1},{"idx":"2"},{"idx":3}]})")
             << "" << detailFault << R"(MemberService.getMemberDetail error: "idx" is string)";
         // The later list replaces the earlier one together with its fault, so the result holds the
-        // single row of the second list and the count between them.
+        // single row of the second list and the count between them. Both lists have one row, so
+        // only the stamp number tells which of them was kept.
         QTest::newRow("detail a list at fault given again")
             << detail
-            << ScriptedReply::json(200, R"({"stampLists":[{"idx":"2"}],"stampCount":1,"stampLists":[{}]})")
-            << "1/0 stamps 1 coupons 0"
+            << ScriptedReply::json(200,
+                                   R"({"stampLists":[{"idx":"2","stP_CONF_NO":"ST-1"}],"stampCount":1,)"
+                                   R"("stampLists":[{"stP_CONF_NO":"ST-2"}]})")
+            << "1/0 stamps 1 coupons 0;ST-2/"
             << ""
             << "";
         // The answer stops before its list and object are closed. The row already read is not
@@ -357,13 +403,13 @@
             << "MemberService.getMemberDetail error: the response body is not valid JSON";
         QTest::newRow("detail answered as text") << detail << ScriptedReply::text(200, "ok") << ""
                                                  << detailFault << "MemberService.getMemberDetail error: ";
-        // Matching 3000 rows exactly shows that none is lost or read twice where one piece ends
-        // and the next begins.
+        // Matching the number and memo of all 3000 rows in order shows that none is lost, read
+        // twice or garbled where one piece ends and the next begins.
         QTest::newRow("detail a long answer arriving in pieces")
             << detail
             << ScriptedReply::trickle(200, "application/json", longDetailAnswer(3000), 6,
                                       std::chrono::milliseconds(10))
-            << "3/0 stamps 3000 coupons 0"
+            << longDetailText(3000)
             << ""
             << "";
         QTest::newRow("detail 404") << detail << ScriptedReply::json(404, "{}") << ""
@@ -388,7 +434,7 @@
         // empty sentence. addTempMember does have one, hence its separate column.
         if (message.isEmpty()) {
             QCOMPARE(started.errorText(), QString());
-            QCOMPARE(started.result(), result);
+            expectResult(started.result(), result);
         } else {
             QCOMPARE(started.errorText(), QStringLiteral("Exception: ") + message);
         }
